When no sink is installed, raising the stderr minimum with `setStderrLogLevel` hides low-priority messages but does not make them cheap. A `logPrintf` call below the minimum is still fully formatted and copied before it is thrown away. Messages that are delivered also cost more than they should: even a short one is formatted twice, and its text is copied before it reaches stderr. Benchmarks raise the minimum to keep logging out of the way, so this work matters there. Make dropped messages cost next to nothing and short ones cheaper, with the same text reaching sinks and stderr as today.

The stderr minimum is only consulted at the very end of the path. `logVPrintf` measures the message with one `vsnprintf`, allocates a string, formats again into it and calls `logWrite`. That builds a `LogLine`, which copies the tag and the text, and only then does `writeToStderr` compare the priority with `stderrMinimum` and possibly return. With no sink installed, a message below the minimum therefore pays the full price for nothing.

Take `logPrintf(LogPriority::Debug, "QZUtils", "%s: %s %d", "load", "x", 3)` with the minimum at `Warn` and no sink. Today `needed` is 9, a string of nine characters is built and filled with "load: x 3", the text is copied into a `LogLine`, and then `writeToStderr` finds that 0 is less than 2 and returns. After the change, `logVPrintf` makes the same comparison first and returns before it touches the format or the arguments.

This matters because the level is used exactly to get logging out of the way. The render and layout benchmarks raise the minimum to `Warn` or `Error`, and the test main does so as well unless a verbose run is asked for. A benchmark that silences its log this way still measures the formatting of whatever the code under test reports, which is not what its author wants to time.

The early test must not look at the priority alone. A sink receives every line, and the minimum applies to stderr only, so a `Debug` message with a recording sink installed has to get through even when the minimum is `Error`. `hasNoReceiver` therefore requires both that `installedSink` is null and that the priority is below the minimum. The comparison itself moves into `belowStderrMinimum`, which `writeToStderr` also uses, so the two tests cannot drift apart. It remains a strict less-than, so a `Warn` message with the minimum at `Warn` is still printed.

I considered loading the sink once at the top of `logVPrintf` and carrying that pointer through to the write. That would remove one atomic load, but it would also hold the raw pointer across the whole formatting step. The sink is not owned, so a longer gap between loading the pointer and calling through it makes a sink removed on another thread more dangerous. I prefer to use the early load only as a yes or no answer and to let `deliver` load the pointer again just before the call, as `logWrite` does now.

Two loads mean that the answer can change in between. If the sink is removed while the text is being formatted, `deliver` falls back to stderr, and `writeToStderr` applies the minimum itself, so nothing below it leaks out. If a sink is installed just after the early test said no, that one message is lost to the new sink, whereas today it could still arrive if the installation happened during formatting. Nothing orders the two threads in that case, so no caller can rely on either result.

The second cost is the double formatting of messages that are delivered. The first `vsnprintf` gets a null buffer and size 0, so its work yields only a length. If it writes into a stack buffer of 512 bytes instead, the same call yields both the length and the finished text for anything up to 511 characters. Log messages are probably almost always shorter than that, so the second pass and the separate string become the exception.

The boundary needs care, because `vsnprintf` returns the length without the closing null. At 511 characters the text and its null fill the buffer exactly, and the test `length < sizeof(shortText)` accepts it. At 512 characters the buffer holds only the first 511, so the test fails and the text is formatted again into a string of 512 characters with a size of 513. The first pass still runs on a copy of the `va_list`, since `args` has to be intact for that second pass.

To benefit from the stack buffer on the stderr route, the text must be able to reach `fprintf` without first becoming a `LogLine`. `writeToStderr` therefore takes the priority, tag and text directly, and `deliver` builds a `LogLine` only when there is a sink to receive it. `logWrite` becomes a thin call to `deliver`, so direct callers of it lose the needless copy on the stderr route too. Its signature takes the text by const reference and has to stay that way, so moving a string through it is not an option.

`deliver` takes a length beside the pointer for a reason. A message formatted with `%c` and a zero argument contains a null character, and today the sink sees the whole string because it was built from `needed`. Building the string from the pointer alone would cut it at that character. The stderr route prints with `%s` and stops there, exactly as it does now with `c_str()`. A null tag is replaced by an empty one before the routes split, because both need a valid pointer.

The output format, the letters and the treatment of a negative `vsnprintf` result stay as they are. What does change is the account in the opening comment, which says that every route goes through `logWrite` and that each message is wrapped in a `LogLine`. Neither is true afterwards, so that comment has to name `deliver` as the common exit and mention the early test.

Tests should pin down the delivered text rather than the saving, which no output reveals. Messages of 511, 512 and 513 characters should arrive complete in a `RecordingLogSink` and on captured stderr, and one with an embedded null should keep its full length in the sink. Another case should set the minimum to `Error`, install a capture and check that a `Debug` message is still recorded. With no sink, the same message should print nothing, while an `Error` message still appears. The saving itself is a matter for a benchmark that logs below the minimum in a loop.

@@ -1,11 +1,13 @@
 /*
- * Formats a message, wraps it in a LogLine and hands it to the installed sink, or to stderr when
- * there is none. Every route goes through logWrite, which makes that choice per line. The sink
+ * Formats a message and hands it to the installed sink as a LogLine, or prints it to stderr when
+ * there is none. Every route ends in deliver, which makes that choice per line. logVPrintf also
+ * asks beforehand whether anyone will receive the line, and formats nothing if not. The sink
  * pointer is shared by all threads and not owned, so a sink must outlive its installation.
  */
 #include "platform/base/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -13,6 +15,9 @@
 namespace {
 std::atomic<LogSink*> installedSink{nullptr};
 std::atomic<int> stderrMinimum{static_cast<int>(LogPriority::Debug)};
+
+// Text that fits here with its closing null is formatted on the stack, in a single pass.
+constexpr size_t inlineTextSize = 512;
 
 char priorityLetter(LogPriority p) {
     switch (p) {
@@ -25,9 +30,28 @@
     return '?';
 }
 
-void writeToStderr(const LogLine& line) {
-    if (static_cast<int>(line.priority) < stderrMinimum) return;
-    std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(line.priority), line.tag.c_str(), line.text.c_str());
+bool belowStderrMinimum(LogPriority p) { return static_cast<int>(p) < stderrMinimum; }
+
+// True when a line of this priority would be dropped right now. The minimum counts for stderr only:
+// an installed sink receives every priority.
+bool hasNoReceiver(LogPriority p) { return !installedSink.load() && belowStderrMinimum(p); }
+
+void writeToStderr(LogPriority priority, const char* tag, const char* text) {
+    if (belowStderrMinimum(priority)) return;
+    std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(priority), tag, text);
+}
+
+// `text` is null-terminated. `length` is passed as well, so that a sink also gets what follows a
+// null character inside the text. Only a sink needs a LogLine; stderr prints without copying.
+void deliver(LogPriority priority, const char* tag, const char* text, size_t length) {
+    // A null tag becomes empty text, as neither a std::string nor "%s" can take null.
+    if (!tag) tag = "";
+    // Loaded once, so the null test and the call use the same pointer even if another thread swaps
+    // the sink in between.
+    if (LogSink* sink = installedSink.load())
+        sink->write(LogLine{priority, tag, std::string(text, length)});
+    else
+        writeToStderr(priority, tag, text);
 }
 }  // namespace
 
@@ -36,30 +60,33 @@
 void setStderrLogLevel(LogPriority minimum) { stderrMinimum = static_cast<int>(minimum); }
 
 void logWrite(LogPriority priority, const char* tag, const std::string& text) {
-    // A null tag becomes empty text, as a std::string cannot be built from null.
-    LogLine line{priority, tag ? tag : "", text};
-    // Loaded once, so the null test and the call use the same pointer even if another thread swaps
-    // the sink in between.
-    if (LogSink* sink = installedSink.load())
-        sink->write(line);
-    else
-        writeToStderr(line);
+    deliver(priority, tag, text.c_str(), text.size());
 }
 
 void logVPrintf(LogPriority priority, const char* tag, const char* format, va_list args) {
-    // Measuring uses up a va_list, so it works on a copy and leaves `args` for the real
-    // formatting.
+    // Asked before any formatting, so a dropped line costs next to nothing. The sink is not kept
+    // from here: deliver loads it again, as it may be swapped while the text is formatted.
+    if (hasNoReceiver(priority)) return;
+    // The first pass uses up a va_list, so it works on a copy and leaves `args` for the second
+    // pass that long text needs.
+    char shortText[inlineTextSize];
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    int needed = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
     // A negative result is a formatting error; the line is dropped.
     if (needed < 0) return;
-    std::string text(static_cast<size_t>(needed), '\0');
-    // For "abc", needed is 3 and the size passed is 4: the closing null lands on the string's own
+    const size_t length = static_cast<size_t>(needed);
+    // The length leaves out the closing null, so text exactly as long as the buffer was cut short.
+    if (length < sizeof(shortText)) {
+        deliver(priority, tag, shortText, length);
+        return;
+    }
+    std::string longText(length, '\0');
+    // For 600 characters the size passed is 601: the closing null lands on the string's own
     // terminator.
-    std::vsnprintf(&text[0], text.size() + 1, format, args);
-    logWrite(priority, tag, text);
+    std::vsnprintf(&longText[0], longText.size() + 1, format, args);
+    deliver(priority, tag, longText.c_str(), length);
 }
 
 void logPrintf(LogPriority priority, const char* tag, const char* format, ...) {
